Walking a ds_map with ds_map_find_next or ds_map_find_previous works well for string and number keys, but not in other cases. When keys are arrays, objects, pointers or undefined, every step searches again from the first entry, so a full walk costs the square of the map's size, and repeated equal keys can trap it in a loop. Checking number keys can also throw when memory is short, and a NaN precision repeats that work at every step. Walks should continue from the entry they stand on, survive a refused allocation, and leave no number index behind after Clear.

WalkFrom decides which entry FindNext and FindPrevious move on from. It asks WalkedNode first, and WalkedNode recognises the cursor's entry when the given key is that entry's own key. Its switch answers for strings, reals, bools, int32 and int64 values, and its default case returns null for everything else. WalkFrom then falls through to FirstEqualNode.

For a key that is neither a string nor a number, FirstEqualNode has no shortcut. It goes from First through Next and calls RValue_Compare on each entry until one is equal. So a walk over keys of kind array, object, pointer or undefined starts again from the beginning at every step, although m_cursor already points at the right node.

Take a map with four object keys A, B, C and D in iteration order, and assume that each compares equal only to itself. Today the four FindNext calls that start from A, B, C and D make 1, 2, 3 and 4 comparisons, 10 in total. With a thousand such keys the total is 500500. If the cursor is recognised, each call needs one comparison, so the totals become 4 and 1000.

The search also matters for correctness when equal keys repeat. InsertEntry adds without a duplicate check, and the code that reads a map from text uses it. Suppose two undefined keys come first in the order and a third key follows, and suppose that RValue_Compare treats two undefined values as equal, as it probably does. The step from the second undefined key finds the first one and returns the second again, so the walk never reaches the third key. Continuing from the cursor reaches it. This is the one difference in results that a caller can notice.

I put the new test in WalkFrom and leave the default case of WalkedNode alone. WalkedNode also serves CursorOf, which ordinary look-ups use, and the header describes CursorOf in terms of the same string or the same number. Only a walk needs to recognise the remaining kinds, so widening WalkedNode would change a path that has no problem.

The new helper SameReference requires equal kinds. For arrays, pointers, objects, accessors and iterators it also requires the same 64-bit payload. Kinds such as undefined carry no payload: ValueCopy does not copy one, so a key that has been handed out and passed back may hold different bytes there, and only the kind can be tested. Strings and numbers get false, because WalkedNode has already judged them.

Identity alone is not enough for me to take the cursor. I also require the ordinary comparison to find the two keys equal, with the given key first, as the search does. If RValue_Compare calls some kind unequal even to itself, the walk still goes to FirstEqualNode and gets the answer it gets today. This avoids relying on how the comparison treats kinds whose rules I have not checked.

The second weakness is in NumberKeysApart. It pushes every real and bool key into a std::vector and sorts the vector to see whether any neighbours lie within eps. Nothing in that block catches std::bad_alloc, so a failed growth escapes from a function that only answers whether a shortcut is safe. The answer false is always acceptable here, because callers then take a slower route to the same entry.

I could wrap the block in a try, but the vector is also wasteful. A map with real keys 1 and 2 and an int32 key 7 copies 1 and 2 and then answers false merely because both sorts of number are present. A NaN key also settles the answer before any sorting. So a first pass, CountNumberKeys, counts the reals and notes whole numbers and NaN. An array of exactly the counted size is allocated with std::nothrow only when two or more reals remain to be compared. In the example of 1, 2 and 7, the new code returns false without allocating.

When the array is refused, RealKeysApart returns false and NumberKeysApart keeps that answer for the current key state and precision. Later steps therefore do not ask the allocator again until a key or the precision changes. FirstEqualNode then tries NumberIndex, which the header says gives null when memory is short, and finally searches the entries, so the result stays correct and only the speed suffers.

A NaN precision is a separate trap in both NumberKeysApart and NumberIndex. Each tests its kept result with eps == the stored precision, which is false for NaN, so the kept result is never used. NumberKeysApart then examines all the keys each time, and NumberIndex discards its index and may build it again. With a NaN tolerance any two reals compare equal, so a search for a real key ends at the first real or bool entry at the latest. I return false and null at the start of the two functions, and the search gives the answer.

FirstEqualNode can state its number rule more simply at the same time. The three branches that compute same become SameNumber, which WalkedNode can use as well, because it has already required equal kinds. Bool keys and NaN keys still skip the attempt to use their own entry, exactly as now. In the remaining search, pairs of reals or bools go through RValue_RealsEqual, which value_compare.h offers for this purpose, and all other pairs still go through RValue_Compare in the same argument order.

Clear resets m_realKeys but not m_numberIndex. The index is not used wrongly, since its state no longer matches, but a cleared map keeps the sorted keys in memory, along with pointers to nodes that are gone. Resetting it beside m_realKeys is enough, and no member has to be added to the class.

Tests should walk maps with object, array, pointer and undefined keys in both directions and expect each entry once, including with other entries added or deleted between steps. One should insert two undefined keys through InsertEntry and expect the walk to get past them. Others should cover a NaN precision, real keys beside int32 keys, a lone real key, and keys closer than the precision, each compared with a plain search in iteration order. The refused allocation is harder to provoke, because it goes through operator new, and it still has to be checked whether the memory manager's block limit affects that.

@@ -4,8 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "foundation/crc32.h"
 #include "value/ds/ds_map_number_index.h"
@@ -38,6 +38,96 @@
 };
 
 constexpr int32_t kMapBuckets = 256;
+
+const RValue& KeyOf(const CHashNode* node) { return CHash<MapEntry>::ValueOf(node)->key; }
+
+bool IsWholeKind(uint32_t kind) { return kind == KIND_INT32 || kind == KIND_INT64; }
+bool IsNumberKind(uint32_t kind) { return RValue_IsRealOrBool(kind) || IsWholeKind(kind); }
+
+// Whether two keys hold the very same number, bit for bit: a whole number
+// only in its own kind, a real in a bool too (both are held as reals).
+bool SameNumber(const RValue& own, const RValue& key)
+{
+    const uint32_t ownKind = RValue_Kind(own);
+    const uint32_t kind = RValue_Kind(key);
+    if (kind == KIND_INT32) return ownKind == KIND_INT32 && own.v32 == key.v32;
+    if (kind == KIND_INT64) return ownKind == KIND_INT64 && own.v64 == key.v64;
+    return RValue_IsRealOrBool(kind) && RValue_IsRealOrBool(ownKind) && own.v64 == key.v64;
+}
+
+// Whether two keys that are neither strings nor numbers are one and the same:
+// the same array, object or pointer, or the same kind where a kind has no
+// payload (copies of such a value leave the payload's bytes as they were, so
+// those tell nothing). False for strings and numbers.
+bool SameReference(const RValue& own, const RValue& key)
+{
+    const uint32_t kind = RValue_Kind(key);
+    if (RValue_Kind(own) != kind || kind == KIND_STRING || IsNumberKind(kind)) return false;
+    switch (kind) {
+    case KIND_ARRAY:
+    case KIND_PTR:
+    case KIND_OBJECT:
+    case KIND_ACCESSOR:
+    case KIND_ITERATOR:
+        return own.v64 == key.v64;
+    default:
+        return true;
+    }
+}
+
+// Whether the key searched for compares equal to an entry's, in that order:
+// two numbers held as reals by the comparison's rule for them, in line, all
+// other pairs by the comparison itself.
+bool KeysEqual(const RValue& key, const RValue& own, double eps)
+{
+    if (RValue_IsRealOrBool(RValue_Kind(key)) && RValue_IsRealOrBool(RValue_Kind(own)))
+        return RValue_RealsEqual(key.val, own.val, eps);
+    return RValue_Compare(&key, &own, eps) == 0;
+}
+
+// What one pass over a map's entries tells of its number keys.
+struct NumberKeys {
+    uint64_t reals = 0;   // real and bool keys
+    bool wholes = false;  // some int32 or int64 key
+    bool nan = false;     // some real key is NaN
+};
+
+NumberKeys CountNumberKeys(const CHash<MapEntry>& table)
+{
+    NumberKeys found;
+    table.ForEachUnordered([&found](CHashNode* node) {
+        const RValue& k = KeyOf(node);
+        const uint32_t kind = RValue_Kind(k);
+        if (RValue_IsRealOrBool(kind)) {
+            ++found.reals;
+            if (std::isnan(k.val)) found.nan = true;
+        } else if (IsWholeKind(kind)) {
+            found.wholes = true;
+        }
+    });
+    return found;
+}
+
+// Whether every two of the table's `count` real and bool keys, none of them
+// NaN, lie more than eps apart. Without the memory to sort them the answer is
+// no, which costs the callers time but never a right answer.
+bool RealKeysApart(const CHash<MapEntry>& table, uint64_t count, double eps)
+{
+    if (count < 2) return true;
+    const std::unique_ptr<double[]> numbers(new (std::nothrow) double[count]);
+    if (numbers == nullptr) return false;
+    double* end = numbers.get();
+    table.ForEachUnordered([&end](CHashNode* node) {
+        const RValue& k = KeyOf(node);
+        if (RValue_IsRealOrBool(RValue_Kind(k))) *end++ = k.val;
+    });
+    std::sort(numbers.get(), end);
+    // (rounded differences keep the order of the exact ones, so neighbours
+    // apart means every pair apart)
+    const double* close =
+        std::adjacent_find(numbers.get(), end, [eps](double low, double high) { return !(high - low > eps); });
+    return close == end;
+}
 
 }  // namespace
 
@@ -129,10 +219,11 @@
     switch (kind) {
     // (a string without a record equals nothing, itself included)
     case KIND_STRING: return own.pRefString == key->pRefString && own.pRefString != nullptr ? m_cursor : nullptr;
-    case KIND_INT32: return own.v32 == key->v32 ? m_cursor : nullptr;
+    case KIND_INT32:
     case KIND_REAL:
     case KIND_BOOL:
-    case KIND_INT64: return own.v64 == key->v64 ? m_cursor : nullptr;
+    case KIND_INT64: return SameNumber(own, *key) ? m_cursor : nullptr;
+    // (the other kinds matter to a walk only: WalkFrom looks at them)
     default: return nullptr;
     }
 }
@@ -296,40 +387,34 @@
 
 bool CDS_Map::NumberKeysApart(double eps) const
 {
+    // (a NaN precision equals no precision kept, so every question would
+    // look at all the keys again; and any two reals are equal at it)
+    if (std::isnan(eps)) return false;
     const uint64_t state = KeysState();
     if (state == m_apartState && eps == m_apartEps) return m_apart;
     if (state != m_apartAskedState) {
         m_apartAskedState = state;
         return false;
     }
-    // Reals (and bools) compare within the precision. Whole-number keys
-    // (int32, int64) compare exactly among themselves, and equal ones hash
-    // alike, so the look-up finds the oldest of them first as for strings;
-    // but a real compares with one by a conversion (truncated), so a map
-    // with both kinds counts as not apart.
-    std::vector<double> numbers;
-    bool apart = true, wholes = false;
-    m_pTable->ForEachUnordered([&numbers, &apart, &wholes](CHashNode* node) {
-        const RValue& k = CHash<MapEntry>::ValueOf(node)->key;
-        const uint32_t kind = k.kind & KIND_MASK;
-        if (kind == KIND_REAL || kind == KIND_BOOL) {
-            if (k.val != k.val) apart = false;
-            numbers.push_back(k.val);
-        } else if (kind == KIND_INT32 || kind == KIND_INT64) {
-            wholes = true;
-        }
-    });
-    if (!numbers.empty() && wholes) apart = false;
-    if (apart) {
-        std::sort(numbers.begin(), numbers.end());
-        // (rounded differences keep the order of the exact ones, so neighbours
-        // apart means every pair apart)
-        for (size_t i = 1; i < numbers.size() && apart; ++i) apart = numbers[i] - numbers[i - 1] > eps;
-    }
+    // Whole-number keys (int32, int64) compare exactly among themselves, and
+    // equal ones hash alike, so the look-up finds the oldest of them first as
+    // for strings: a map with no other number keys is apart. A real compares
+    // with a whole number by a conversion (truncated), so a map with both
+    // kinds counts as not apart, and so does one with a NaN key. Only reals
+    // (and bools) by themselves, which compare within the precision, have to
+    // be sorted to tell.
+    const NumberKeys found = CountNumberKeys(*m_pTable);
+    if (found.reals == 0)
+        m_apart = true;
+    else if (found.wholes || found.nan)
+        m_apart = false;
+    else
+        m_apart = RealKeysApart(*m_pTable, found.reals, eps);
+    // (an answer given for want of memory is kept like any other: the steps
+    // of a walk do not ask for the same memory again and again)
     m_apartState = state;
     m_apartEps = eps;
-    m_apart = apart;
-    return apart;
+    return m_apart;
 }
 
 CHashNode* CDS_Map::UndecidedRealNode(const RValue* key, double eps) const
@@ -378,6 +463,8 @@
 
 const MapNumberIndex* CDS_Map::NumberIndex(double eps) const
 {
+    // (an index for a NaN precision would be made anew at every question)
+    if (std::isnan(eps)) return nullptr;
     const uint64_t state = KeysState();
     if (m_numberIndex != nullptr && state == m_numberIndexState && eps == m_numberIndexEps) return m_numberIndex.get();
     m_numberIndex.reset();
@@ -399,34 +486,29 @@
     // hash alike, so lie in one bucket in the order they came: the oldest of
     // them the look-up finds is the first in iteration order (a key a walk
     // hands back is found by the cursor, FindNode's first test).
-    if ((key->kind & KIND_MASK) == KIND_STRING) return FindNode(key);
-    // A number that is some entry's own key compares equal to no other entry
-    // when no two number keys compare equal: that entry is the one.
-    const uint32_t kind = key->kind & KIND_MASK;
-    if ((kind == KIND_REAL && key->val == key->val) || kind == KIND_INT32 || kind == KIND_INT64) {
-        CHashNode* node = FindNode(key);
-        if (node != nullptr) {
-            const RValue& own = CHash<MapEntry>::ValueOf(node)->key;
-            const uint32_t ownKind = own.kind & KIND_MASK;
-            bool same;
-            if (kind == KIND_INT32) same = ownKind == KIND_INT32 && own.v32 == key->v32;
-            else if (kind == KIND_INT64) same = ownKind == KIND_INT64 && own.v64 == key->v64;
-            else same = (ownKind == KIND_REAL || ownKind == KIND_BOOL) && own.v64 == key->v64;
-            if (same && NumberKeysApart(eps)) return node;
+    const uint32_t kind = RValue_Kind(*key);
+    if (kind == KIND_STRING) return FindNode(key);
+    if (IsNumberKind(kind)) {
+        // A number that is some entry's own key compares equal to no other
+        // entry when no two number keys compare equal: that entry is the one.
+        if (IsWholeKind(kind) || (kind == KIND_REAL && !std::isnan(key->val))) {
+            CHashNode* own = FindNode(key);
+            if (own != nullptr && SameNumber(KeyOf(own), *key) && NumberKeysApart(eps)) return own;
         }
-    }
-    const bool number = kind == KIND_REAL || kind == KIND_BOOL || kind == KIND_INT32 || kind == KIND_INT64;
-    if (const MapNumberIndex* index = number ? NumberIndex(eps) : nullptr) {
-        CHashNode* node;
-        if (index->FirstEqual(key, &node)) return node;
-    }
+        if (const MapNumberIndex* index = NumberIndex(eps)) {
+            CHashNode* first;
+            if (index->FirstEqual(key, &first)) return first;
+        }
+    }
+    // What is left is searched for from the first entry: numbers until the
+    // index pays, and keys of the other kinds that no walk stands on.
     if (KeysState() != m_walkedState) {
         m_walkedState = KeysState();
         m_walkedEntries = 0;
     }
     for (CHashNode* node = m_pTable->First(); node != nullptr; node = m_pTable->Next(node)) {
         ++m_walkedEntries;
-        if (RValue_Compare(key, &CHash<MapEntry>::ValueOf(node)->key, eps) == 0) return node;
+        if (KeysEqual(*key, KeyOf(node), eps)) return node;
     }
     return nullptr;
 }
@@ -439,7 +521,16 @@
 const CHashNode* CDS_Map::WalkFrom(const RValue* key) const
 {
     if (const CHashNode* node = WalkedNode(key)) return node;
-    return FirstEqualNode(key, DsGetPrecision());
+    const double eps = DsGetPrecision();
+    // An array, object, pointer or undefined key handed back: the cursor's
+    // entry again, without a search from the first entry at every step. (The
+    // comparison has the last word: a key it finds unequal even to itself
+    // stands on no entry.)
+    if (m_cursor != nullptr) {
+        const RValue& own = KeyOf(m_cursor);
+        if (SameReference(own, *key) && KeysEqual(*key, own, eps)) return m_cursor;
+    }
+    return FirstEqualNode(key, eps);
 }
 
 RValue* CDS_Map::FindNext(const RValue* key) const
@@ -487,6 +578,7 @@
     m_cursor = nullptr;
     m_uncheckedKeys = false;
     m_realKeys.reset();
+    m_numberIndex.reset();
     m_clearing = wasClearing;
 }
 
